The stream TLS tests repeat the same steps for each handshake: build a client configuration, run the handshake, check the outcome, close the stream. The copies have drifted apart. Some refused handshakes check that the stream is still open for its owner, but the wrong-pin refusal and the two untrusted-root refusals do not, although the same promise applies to them. Please state these steps once, so that each case shows just its host, fingerprint, pin and expected result, and have every refused handshake check that the stream was left open. No existing check may be lost or loosened.

These tests all exercise one routine, `StreamTLSConn`, and nearly every case has the same shape. It declares a `TLSConfig`, sets `Host` and perhaps `ClientFingerprint`, awaits the call with `Context::Background()`, and then either expects success and closes the returned stream or expects failure and looks at the error. What a case is really about is a host, a fingerprint name, sometimes a pin, and an outcome. At the moment those few values are spread over about six lines each time.

The length alone would be tolerable, but the copies no longer check the same things. The refusal for `other.test` through a browser hello checks `wb->closed`, and so do the wrong name on the standard client, the early refusals and the context time-out. The wrong-pin case checks just the error text, and the two `untrusted` cases check just that the result is false. Those three pass `dial()` directly as an argument, so the test keeps no handle on which it could ask whether the stream was closed.

That gap matters because the declaration of `StreamTLSConn` promises that the stream stays the caller's on failure and is not closed. The browser engine's own `Handshake` is documented to close its raw connection when it fails, so the wrapping routine has to shield the caller's stream from that. A pin mismatch through a `chrome` hello and an untrusted root through a `firefox` hello are two failures in which that shielding could go wrong.

I therefore want one place that defines what a refusal is. A function `refusal` takes the watched stream, the configuration and optionally a context. It runs the handshake, expects it to fail, expects `closed` to be false, and returns the error. Once every refused case goes through it, none of them can leave out the second expectation, and the caller is left with the one thing that differs, which is the error it wants to see.

The function returns the `Error` instead of taking an expected text, because the cases do not all compare texts. The early refusals and the wrong-pin case compare `Text()`, the context case asks `Is(ErrDeadlineExceeded())`, and the wrong name on the standard client and the untrusted roots name no error at all today. A parameter for the expected text would need a special value for the last group and would not serve the context case. Inventing a text for the cases without one would be a guess, so they stay as they are in that respect.

A function that returns a value cannot use the `ASSERT_` macros, since those return void. So `refusal` uses `EXPECT_FALSE` and returns an empty `Error` if the handshake unexpectedly succeeds. That still fails the test. Where a text is compared, the empty text fails the comparison as well, and `Is` on an empty error is false. The difference is that the test body goes on to the next case where it stops today. I accept this, because the cases in the node test dial streams of their own, and seeing which of them fail is more useful than seeing the first alone.

Configurations get a small builder, `configFor`, which takes the host and an optional fingerprint name. I keep returning a plain `TLSConfig`, so that a case needing more can still set fields on it. The early-refusal loop adds `Reality` and `ECH` that way, and the pin case sets `FingerPrint`. A builder with a parameter for every option would be harder to read at the call than the assignments it replaces.

Acceptance and dialling belong to the node test alone, so I put them next to its `dial` lambda. `expectAccepted` dials, runs the handshake, asserts success and closes the returned stream. `refusedDial` dials, calls `refusal`, closes the raw stream and passes the error on. The explicit close has to come after the check in `refusal`, because `watchedConn::Close` presumably sets the flag that the check reads. The wrong-pin and untrusted streams, which are merely dropped today, are now closed in the same way as the others.

`refusal` itself must not close the stream. The context test goes on using it afterwards: the peer writes one byte, and the test needs that byte to arrive in order to show that the handshake's deadline was lifted. Closing inside the shared function would break that test, which is why the close sits in the lambda that owns the dialled stream.

Shared checks have one cost: a failure is reported at the line of the helper and not at the line of the case. To make up for that, a `describe` function puts the host, the fingerprint name and whether a pin is set into the message. A failed pin case through a browser hello then reads `localhost as "chrome", pinned`, which is enough to find it. The text comparisons stay at the call, and inside the loops they still append the fingerprint name.

Take `chrome` with the host `other.test`. Under the present lines the test changes `browser.Host`, dials `wb`, awaits, asserts failure, compares the text with "tls: failed to verify certificate: x509: hostname mismatch", checks `wb->closed` and closes it. Under the new lines `refusedDial(configFor("other.test", fp))` does the same work in the same order, except that the closed flag is checked and the stream closed before the text is compared. The result is the same.

Now take the pin computed from `root.DER()` with a `chrome` hello, and suppose the stream were wrongly closed on the way out. The present lines see a failed result with the text "certificate fingerprints do not match" and pass. The new lines see the same text, but `refusal` also finds `closed` true and fails with the description of the pinned `chrome` case. With the documented behaviour the flag is false and both forms pass.

Some details have to survive the move. The wrong-name case on the standard client runs today with the fingerprint name still set to `netscape`, because it reuses the earlier `cfg`, so I pass that name explicitly. The first pin case and the first untrusted case set no fingerprint, and the default argument of `configFor` leaves the field empty as well. The pin cases must stay behind `ca::ResetCertificate()`, since they are there to show that a pin works without a trusted root. The early-refusal loop keeps its check that `written` is zero, because that applies to refusals before the handshake and would be wrong for the others.

`StreamTLSConn` takes its configuration by reference, so a temporary from `configFor` has to live until the coroutine ends. It does, because `await` blocks for the result and the temporary lasts to the end of the full expression containing the call. The same reasoning covers `Text()`, which returns a reference into the error: the returned `Error` is still alive while `EXPECT_EQ` compares it. Nothing outside these tests is affected, and the one new expectation on the program is the open stream in the three refusals that did not check it.

@@ -36,6 +36,27 @@
   net::ConnPtr c_;
 };
 
+// The client options for host under a client-fingerprint; without one the standard client runs.
+TLSConfig configFor(std::string host, std::string fingerprint = {}) {
+  TLSConfig cfg;
+  cfg.Host = std::move(host);
+  cfg.ClientFingerprint = std::move(fingerprint);
+  return cfg;
+}
+
+// Names the case of cfg in a failure message.
+std::string describe(const TLSConfig& cfg) {
+  return cfg.Host + " as \"" + cfg.ClientFingerprint + "\"" + (cfg.FingerPrint.empty() ? "" : ", pinned");
+}
+
+// The handshake over w must fail and leave w open for its owner; returns the error (empty if it succeeded).
+Error refusal(const std::shared_ptr<watchedConn>& w, const TLSConfig& cfg, ContextPtr ctx = Context::Background()) {
+  auto r = await(StreamTLSConn(std::move(ctx), w, cfg));
+  EXPECT_FALSE(r) << describe(cfg);
+  EXPECT_FALSE(w->closed.load()) << describe(cfg);
+  return r ? Error() : r.error();
+}
+
 TEST(StreamTLS, RefusedVariantsSendNothing) {
   struct Case {
     const char* fingerprint;
@@ -53,16 +74,11 @@
                         Case{"chrome", false, true, "resolve ECH config error: no HTTPS record"}}) {
     auto lp = await(net::LoopbackPair());
     auto w = std::make_shared<watchedConn>(lp->first);
-    TLSConfig cfg;
-    cfg.Host = "localhost";
-    cfg.ClientFingerprint = c.fingerprint;
+    TLSConfig cfg = configFor("localhost", c.fingerprint);
     if (c.reality) cfg.Reality = std::make_shared<RealityConfig>();
     if (c.ech) cfg.ECH = std::make_shared<ECHConfig>(ECHConfig{failing});
-    auto r = await(StreamTLSConn(Context::Background(), w, cfg));
-    ASSERT_FALSE(r) << c.fingerprint;
-    EXPECT_EQ(r.error().Text(), c.error) << c.fingerprint;
+    EXPECT_EQ(refusal(w, cfg).Text(), c.error) << c.fingerprint;
     EXPECT_EQ(w->written.load(), 0u) << c.fingerprint;
-    EXPECT_FALSE(w->closed.load()) << c.fingerprint;
   }
 }
 
@@ -80,62 +96,46 @@
     EXPECT_TRUE(raw);
     return std::make_shared<watchedConn>(*raw);
   };
+  // A handshake on a new stream succeeds; the TLS stream is closed again.
+  auto expectAccepted = [&](const TLSConfig& cfg) {
+    auto c = await(StreamTLSConn(Context::Background(), dial(), cfg));
+    ASSERT_TRUE(c) << describe(cfg) << ": " << c.error().Text();
+    (*c)->Close();
+  };
+  // The refusal of a handshake on a new stream, which is closed after the check.
+  auto refusedDial = [&](const TLSConfig& cfg) {
+    auto w = dial();
+    Error e = refusal(w, cfg);
+    w->Close();
+    return e;
+  };
 
   // An unknown fingerprint name only warns: the standard client runs.
-  TLSConfig cfg;
-  cfg.Host = "localhost";
-  cfg.ClientFingerprint = "netscape";
-  auto ok = await(StreamTLSConn(Context::Background(), dial(), cfg));
-  ASSERT_TRUE(ok) << ok.error().Text();
-  (*ok)->Close();
+  expectAccepted(configFor("localhost", "netscape"));
 
   // A browser hello goes through the own engine, with the same check of chain and name.
   for (const char* fp : {"chrome", "firefox", "safari", "randomized"}) {
-    TLSConfig browser;
-    browser.Host = "localhost";
-    browser.ClientFingerprint = fp;
-    auto c = await(StreamTLSConn(Context::Background(), dial(), browser));
-    ASSERT_TRUE(c) << fp << ": " << c.error().Text();
-    (*c)->Close();
-    browser.Host = "other.test";
-    auto wb = dial();
-    auto refused = await(StreamTLSConn(Context::Background(), wb, browser));
-    ASSERT_FALSE(refused) << fp;
-    EXPECT_EQ(refused.error().Text(), "tls: failed to verify certificate: x509: hostname mismatch") << fp;
-    EXPECT_FALSE(wb->closed.load()) << fp;
-    wb->Close();
+    expectAccepted(configFor("localhost", fp));
+    EXPECT_EQ(refusedDial(configFor("other.test", fp)).Text(),
+              "tls: failed to verify certificate: x509: hostname mismatch") << fp;
   }
 
   // A wrong name fails the check, and the stream is left to the caller.
-  cfg.Host = "other.test";
-  auto w = dial();
-  auto bad = await(StreamTLSConn(Context::Background(), w, cfg));
-  ASSERT_FALSE(bad);
-  EXPECT_FALSE(w->closed.load());
-  w->Close();
+  refusedDial(configFor("other.test", "netscape"));
 
   // A pin replaces the chain check: the leaf's own fingerprint passes even for an untrusted root.
   ca::ResetCertificate();
-  TLSConfig pinned;
-  pinned.Host = "localhost";
+  TLSConfig pinned = configFor("localhost");
   pinned.FingerPrint = ca::CalculateFingerprint(leaf.DER());
-  auto pin = await(StreamTLSConn(Context::Background(), dial(), pinned));
-  EXPECT_TRUE(pin) << pin.error().Text();
-  if (pin) (*pin)->Close();
+  expectAccepted(pinned);
   // The same through a browser hello; another leaf's pin fails.
   pinned.ClientFingerprint = "chrome";
-  auto bpin = await(StreamTLSConn(Context::Background(), dial(), pinned));
-  EXPECT_TRUE(bpin) << bpin.error().Text();
-  if (bpin) (*bpin)->Close();
+  expectAccepted(pinned);
   pinned.FingerPrint = ca::CalculateFingerprint(root.DER());
-  auto wrongPin = await(StreamTLSConn(Context::Background(), dial(), pinned));
-  ASSERT_FALSE(wrongPin);
-  EXPECT_EQ(wrongPin.error().Text(), "certificate fingerprints do not match");
-  TLSConfig untrusted;
-  untrusted.Host = "localhost";
-  EXPECT_FALSE(await(StreamTLSConn(Context::Background(), dial(), untrusted)));
-  untrusted.ClientFingerprint = "firefox";
-  EXPECT_FALSE(await(StreamTLSConn(Context::Background(), dial(), untrusted)));
+  EXPECT_EQ(refusedDial(pinned).Text(), "certificate fingerprints do not match");
+  // With neither a pin nor a trusted root the leaf is refused.
+  refusedDial(configFor("localhost"));
+  refusedDial(configFor("localhost", "firefox"));
 }
 
 TEST(StreamTLS, ContextBoundsTheHandshake) {
@@ -143,14 +143,9 @@
   auto lp = await(net::LoopbackPair());
   auto w = std::make_shared<watchedConn>(lp->first);
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 200ms);
-  TLSConfig cfg;
-  cfg.Host = "localhost";
-  cfg.ClientFingerprint = "chrome";
-  auto r = await(StreamTLSConn(ctx, w, cfg));
+  Error e = refusal(w, configFor("localhost", "chrome"), ctx);
   cancel();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded())) << r.error().Text();
-  EXPECT_FALSE(w->closed.load());
+  EXPECT_TRUE(e.Is(ErrDeadlineExceeded())) << e.Text();
   // The deadline the context set is lifted again: the stream still works for its owner.
   ASSERT_TRUE(await(lp->second->Write(harveltest::bytesOf("x"))));
   std::vector<std::byte> b(1);
